Base64 decoding handles a single group of four characters per step, with its own stop test and its own store, while encoding already handles two groups per step. The last, partial group is also computed with separate masks and shifts in each direction, and the decoder keeps two look-up tables for the same character values. Please bring decoding up to two groups per step and let full and partial groups share one representation in both directions. Encoded text, decoded bytes, and the point where decoding stops on foreign characters or padding must stay exactly as they are.

The two directions of this codec are uneven. The encoder's main loop builds `first` and `second`, two 24-bit groups, and writes eight characters with one `StoreLittleEndian64`. The decoder's main loop runs while `end - in >= 4`, ORs four look-ups into one group, tests `kStopBit`, and stores through `StoreBigEndian32`. For the same amount of data, the decoder therefore goes round its loop more often, with one branch and one store for every three bytes produced.

The second weakness is that the same bit layout is written down several times. The full groups use the 24-bit form, but the encoder's tail works on `b0` and `b1` with masks such as `0x03` and `0x0F`, and the decoder's tail fills a `values` array and applies `0x30`, `0x0F` and `0x3C`. Each of these is correct, yet a reader has to verify the format afresh in each place. The decoder's tail also reads `kDecode`, whereas its main loop reads `kShifted`, so two tables answer the same question about a character.

The 24-bit group is the natural common form, because the existing tables already speak it. `kPairs` turns each 12-bit half into two characters, and `kShifted` holds every character's value already moved to its position, with bit 31 marking characters outside the alphabet. I want `EncodeGroup` to return the four characters of a group and `DecodeGroup` to return the group of four characters, and to express the full groups through these two functions.

For the decoder's main loop I call `DecodeGroup` on `in` and on `in + 4`, then test `(first | second) & kStopBit` once. The value bits of a group occupy only the low 24 bits, so bit 31 of the combined value can only come from a character outside the alphabet. If the test passes, the first group is shifted left by 40 and the second by 16, and `StoreBigEndian64` writes the result. Six of those eight bytes count, and the two low bytes are zero.

The wider store is the one place where this could go wrong, so I check the bound. The result is sized as `text.size() / 4 * 3 + 3`. After g groups, `out` stands at 3g, and if at least eight characters remain, `text.size() / 4` is at least g + 2. The buffer therefore has at least 3g + 9 bytes, which leaves nine bytes of room for an eight-byte store. The existing size is sufficient, and I only write down why.

When the pair test fails, or fewer than eight characters remain, at most seven alphabet characters come before the end of decoding. That can still include one full group: in a text whose first foreign character is the sixth, the first four must still give three bytes. The loop must not simply discard the pair it rejected. Because the loop breaks before it moves `in` or `out`, the remainder starts again at the first character of that pair.

For this remainder I prefer a loop that takes one character at a time over a second loop for single groups followed by a partial-group stage. It reads `kShifted.place[k][*in]`, stops at the stop bit, and ORs the value into `group`. When `k` reaches four it writes three bytes and starts a new group. After the loop, two characters give the byte at `group >> 16`, and three give the one at `group >> 8` as well. A single leftover character gives nothing, exactly as the present `k >= 2` condition decides.

The cost is that very short texts go through the per-character loop instead of the four-character one. That is at most seven alphabet characters per call, and I consider it a fair price for a single tail with no masks. I make no claim about the size of the gain on long texts. The benchmark program already times both directions, and that is where it should be measured.

The text `Zm9vYmFy` shows the main loop. Today the first step produces the group 0x666F6F and stores it with a spare zero byte, and the second step produces 0x626172 and does the same, which gives `foobar`. With the pair step, both groups are decoded together and 0x666F6F6261720000 is stored in one go. The pointer advances by six, so the result is again `foobar`. The buffer for this text has nine bytes, so the store fits.

The text `Zm8=` shows the tail. Today the `=` sets the stop bit, the loop ends, and the values 25, 38 and 60 are collected, from which the masks give 0x66 and 0x6F, the text `fo`. In the new form the text is too short for the pair loop, and the three characters accumulate into the group 0x666F00. The shifts by 16 and by 8 yield the same 0x66 and 0x6F, and the `=` ends the loop as before.

The encoder's tail follows the same idea in reverse. For the input `fo` the group is 0x666F00, and `EncodeGroup` gives `Zm8A`, whose last character is then overwritten with `=`. For the single byte `f` the group is 0x660000, which gives `ZgAA`, and the last two characters become `=`, so the text is `Zg==`. Both agree with what the `b0` and `b1` arithmetic gives now. The tail still reads `in[1]` only when `remaining` is 2, so it reads nothing past the input.

Once the tail no longer needs `kDecode`, the only other users are the construction of `kShifted` and `isBase64`. I fill each row of `kShifted` with `kStopBit` and then place the 64 alphabet characters directly from `kAlphabet`. `isBase64` can test the stop bit in any row, because a foreign character has it in all four. `kDecode`, `kNotBase64`, `MakeDecodeTable` and the `<array>` include then have no purpose and can go. The comment above `PairTable` also needs a correction, since it describes a 16-bit store that no longer exists.

I considered a larger table that decodes two characters per look-up, as a mirror of `kPairs`. Indexed by two raw bytes, it would need 65536 entries, which would put far more pressure on the cache than the four rows of 256 values used now. Vector instructions would be another route, but they would tie the code to particular processors. Reusing the present tables with a wider step keeps everything in portable C++.

The signatures of `ToBase64` and `FromBase64` do not change, and neither do their results. The fuzz program already checks that encoding followed by decoding returns the input, which exercises both tails. Tests should pin down the boundaries the new loop introduces: valid texts of seven, eight, nine and sixteen characters, and a foreign character or `=` at each of the eight positions of a pair. A full group followed by a rejected one deserves its own case, because its three bytes now come from the per-character loop.

@@ -1,6 +1,4 @@
 #include "KelvraStrings.h"
-
-#include <array>
 
 namespace KelvraStrings
 {
@@ -9,22 +7,9 @@
 {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr unsigned char kNotBase64 = 0xFF;
-
-constexpr std::array<unsigned char, 256> MakeDecodeTable()
-{
-    std::array<unsigned char, 256> table{};
-    for (auto& entry : table)
-        entry = kNotBase64;
-    for (unsigned char value = 0; value < 64; ++value)
-        table[static_cast<unsigned char>(kAlphabet[value])] = value;
-    return table;
-}
-
-constexpr std::array<unsigned char, 256> kDecode = MakeDecodeTable();
 
 // Two alphabet characters per 12-bit value, first character in the low byte, so that one
-// look-up and one 16-bit store write half of a 24-bit group.
+// look-up gives the text of half a 24-bit group.
 struct PairTable
 {
     std::uint16_t pairs[4096];
@@ -41,6 +26,12 @@
 
 constexpr PairTable kPairs = MakePairTable();
 
+// The four characters of a 24-bit group, first character in the low byte.
+inline std::uint32_t EncodeGroup(std::uint32_t group)
+{
+    return kPairs.pairs[group >> 12] | static_cast<std::uint32_t>(kPairs.pairs[group & 0xFFF]) << 16;
+}
+
 // Decoding: the value of a character already shifted to its place in the 24-bit group, and
 // bit 31 set for every character outside the alphabet, so that one OR of four look-ups gives
 // both the group and the verdict.
@@ -55,14 +46,22 @@
 {
     ShiftedTables tables{};
     for (int position = 0; position < 4; ++position)
+    {
         for (int c = 0; c < 256; ++c)
-            tables.place[position][c] = kDecode[c] == kNotBase64
-                                            ? kStopBit
-                                            : static_cast<std::uint32_t>(kDecode[c]) << (18 - 6 * position);
+            tables.place[position][c] = kStopBit;
+        for (std::uint32_t value = 0; value < 64; ++value)
+            tables.place[position][static_cast<unsigned char>(kAlphabet[value])] = value << (18 - 6 * position);
+    }
     return tables;
 }
 
 constexpr ShiftedTables kShifted = MakeShiftedTables();
+
+// The 24-bit group of four characters, with kStopBit set if one is outside the alphabet.
+inline std::uint32_t DecodeGroup(const unsigned char* p)
+{
+    return kShifted.place[0][p[0]] | kShifted.place[1][p[1]] | kShifted.place[2][p[2]] | kShifted.place[3][p[3]];
+}
 
 inline std::uint64_t LoadBigEndian64(const unsigned char* p)
 {
@@ -78,19 +77,23 @@
         p[i] = static_cast<char>(value >> (8 * i));
 }
 
-inline void StoreBigEndian32(unsigned char* p, std::uint32_t value)
+inline void StoreLittleEndian32(char* p, std::uint32_t value)
 {
-    p[0] = static_cast<unsigned char>(value >> 24);
-    p[1] = static_cast<unsigned char>(value >> 16);
-    p[2] = static_cast<unsigned char>(value >> 8);
-    p[3] = static_cast<unsigned char>(value);
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<char>(value >> (8 * i));
+}
+
+inline void StoreBigEndian64(unsigned char* p, std::uint64_t value)
+{
+    for (int i = 0; i < 8; ++i)
+        p[i] = static_cast<unsigned char>(value >> (56 - 8 * i));
 }
 
 } // namespace
 
 bool Strings::isBase64(unsigned char c)
 {
-    return kDecode[c] != kNotBase64;
+    return (kShifted.place[0][c] & kStopBit) == 0;
 }
 
 std::string Strings::b64chars()
@@ -115,10 +118,7 @@
         const std::uint64_t word = LoadBigEndian64(in);
         const std::uint32_t first = static_cast<std::uint32_t>(word >> 40);
         const std::uint32_t second = static_cast<std::uint32_t>(word >> 16) & 0xFFFFFF;
-        StoreLittleEndian64(out, static_cast<std::uint64_t>(kPairs.pairs[first >> 12]) |
-                                     static_cast<std::uint64_t>(kPairs.pairs[first & 0xFFF]) << 16 |
-                                     static_cast<std::uint64_t>(kPairs.pairs[second >> 12]) << 32 |
-                                     static_cast<std::uint64_t>(kPairs.pairs[second & 0xFFF]) << 48);
+        StoreLittleEndian64(out, static_cast<std::uint64_t>(EncodeGroup(second)) << 32 | EncodeGroup(first));
         in += 6;
         out += 8;
     }
@@ -126,21 +126,17 @@
     {
         const unsigned int group = (static_cast<unsigned int>(in[0]) << 16) |
                                    (static_cast<unsigned int>(in[1]) << 8) | in[2];
-        const std::uint16_t high = kPairs.pairs[group >> 12];
-        const std::uint16_t low = kPairs.pairs[group & 0xFFF];
-        out[0] = static_cast<char>(high);
-        out[1] = static_cast<char>(high >> 8);
-        out[2] = static_cast<char>(low);
-        out[3] = static_cast<char>(low >> 8);
+        StoreLittleEndian32(out, EncodeGroup(group));
     }
     const unsigned int remaining = count % 3;
     if (remaining != 0)
     {
-        const unsigned int b0 = in[0];
-        const unsigned int b1 = remaining == 2 ? in[1] : 0;
-        out[0] = kAlphabet[b0 >> 2];
-        out[1] = kAlphabet[((b0 & 0x03) << 4) | (b1 >> 4)];
-        out[2] = remaining == 2 ? kAlphabet[(b1 & 0x0F) << 2] : '=';
+        // The missing bytes count as zero; '=' replaces the characters that hold none of the input.
+        const unsigned int group = (static_cast<unsigned int>(in[0]) << 16) |
+                                   (remaining == 2 ? static_cast<unsigned int>(in[1]) << 8 : 0u);
+        StoreLittleEndian32(out, EncodeGroup(group));
+        if (remaining == 1)
+            out[2] = '=';
         out[3] = '=';
     }
     return result;
@@ -151,36 +147,50 @@
     const unsigned char* in = reinterpret_cast<const unsigned char*>(text.data());
     const unsigned char* const end = in + text.size();
     std::string result;
+    // The three extra bytes hold a partial group (up to two bytes) and the two spare bytes
+    // of the eight-byte stores below.
     result.resize(text.size() / 4 * 3 + 3);
-    unsigned char* const first = reinterpret_cast<unsigned char*>(&result[0]);
-    unsigned char* out = first;
+    unsigned char* const begin = reinterpret_cast<unsigned char*>(&result[0]);
+    unsigned char* out = begin;
 
-    // Whole groups of four alphabet characters; '=' and every other character fall out of
-    // this loop through the stop bit. Each group stores four bytes of which three count: the
-    // result has room for that spare byte.
-    while (end - in >= 4)
+    // Two groups of four alphabet characters per step; '=' and every other character fall
+    // out of this loop through the stop bit. Each step stores eight bytes of which six count.
+    while (end - in >= 8)
     {
-        const std::uint32_t group = kShifted.place[0][in[0]] | kShifted.place[1][in[1]] |
-                                    kShifted.place[2][in[2]] | kShifted.place[3][in[3]];
-        if (group & kStopBit)
+        const std::uint32_t first = DecodeGroup(in);
+        const std::uint32_t second = DecodeGroup(in + 4);
+        if ((first | second) & kStopBit)
             break;
-        StoreBigEndian32(out, group << 8);
-        in += 4;
-        out += 3;
+        StoreBigEndian64(out, static_cast<std::uint64_t>(first) << 40 | static_cast<std::uint64_t>(second) << 16);
+        in += 8;
+        out += 6;
     }
 
-    // The last, partial group: the characters before the one that ends decoding. k characters
-    // give k - 1 bytes; the leftover low bits of the last one are dropped.
-    unsigned int values[4] = {0, 0, 0, 0};
+    // At most seven characters are left before the one that ends decoding: perhaps one full
+    // group, then a partial one.
+    std::uint32_t group = 0;
     int k = 0;
-    while (in != end && k < 4 && kDecode[*in] != kNotBase64)
-        values[k++] = kDecode[*in++];
+    for (; in != end; ++in)
+    {
+        const std::uint32_t value = kShifted.place[k][*in];
+        if (value & kStopBit)
+            break;
+        group |= value;
+        if (++k == 4)
+        {
+            *out++ = static_cast<unsigned char>(group >> 16);
+            *out++ = static_cast<unsigned char>(group >> 8);
+            *out++ = static_cast<unsigned char>(group);
+            group = 0;
+            k = 0;
+        }
+    }
+    // k characters give k - 1 bytes; the leftover low bits of the last one are dropped.
     if (k >= 2)
-        *out++ = static_cast<unsigned char>((values[0] << 2) | ((values[1] & 0x30) >> 4));
-    if (k >= 3)
-        *out++ = static_cast<unsigned char>(((values[1] & 0x0F) << 4) | ((values[2] & 0x3C) >> 2));
-    // k == 4 cannot happen: a full valid group would have been taken by the loop above.
-    result.resize(static_cast<size_t>(out - first));
+        *out++ = static_cast<unsigned char>(group >> 16);
+    if (k == 3)
+        *out++ = static_cast<unsigned char>(group >> 8);
+    result.resize(static_cast<size_t>(out - begin));
     return result;
 }
 
